A handler's Connection field counts as a wish to announce an open connection only when its whole value is "keep-alive". The field is a comma-separated list, so "keep-alive, X-Trace", or the word with spaces around it, loses the wish silently. Recognise keep-alive anywhere in the list, in any letter case. A value that also lists "close" must still not count as that wish.

In ReplyHead, each handler field named Connection sets announce_keep from one beast::iequals call, which compares the entire value with "keep-alive". The comparison ignores case, but it knows nothing about the syntax of the field. HTTP defines Connection as a comma-separated list of options with optional whitespace around each, so a correct value that holds a second option fails the comparison. The handler gets no hint of this, because the field itself is dropped and only the wish is kept.

Two inputs show the difference. With "Keep-Alive, X-Trace" the present comparison yields false, so announce_keep is false although the handler asked for it. Once the value is read as a list, its first option matches and announce_keep becomes true. With "keep-alive, close" the result is false today and has to stay false, because close means that the connection ends after the reply. A plain search for keep-alive among the options would turn that case into true, so the new function AsksKeepAlive returns false as soon as it meets close, whichever of the two comes first.

Beast has http::token_list for this kind of field, and it would be shorter. However, its iteration ends at the first element that it cannot parse, so a malformed element could hide a close that follows it. I prefer a small loop that cuts the value at each comma, trims spaces and tabs, and compares each option with beast::iequals, as the code does already. A substring search is no alternative, since it would accept an option such as "x-keep-alive". The trimming goes into its own helper, Trimmed, which keeps the loop easy to read.

The edge cases come out simply. An empty value never enters the loop and gives false, and empty elements, as in ", keep-alive,", match neither word and are skipped. The value "keep-alive" alone gives true as before, and " keep-alive " with surrounding spaces now gives true as well. The rule that the last of several Connection fields decides remains, because announce_keep is still assigned afresh for each such field; options are not merged across fields. The handler's field is still not copied into the head, since Unsendable filters the fields as before.

This only changes how a wish is recognised. The header declares that the connection's fate belongs to the transport through keep, and announce_keep probably matters only when keep is true; that should be confirmed where the flag is used. No signature changes, so the callers in the transport are unaffected. A test should call ReplyHead with version 11 and keep set, and pin down that "Keep-Alive, X-Trace" and "X-Trace , keep-alive" lead to one "Connection: keep-alive" line, while "keep-alive, close", "close, keep-alive" and "x-keep-alive" do not. A further case with two Connection fields should confirm that the last one still decides.

@@ -29,6 +29,30 @@
   line.reserve(name.size() + value.size() + 4);
   line.append(name).append(": ").append(value).append("\r\n");
   return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a handler's Connection value asks to announce that the connection stays open. The value
+// is a comma-separated list of options in any order and letter case; "close" anywhere in it
+// overrules "keep-alive". Options of other names, and empty ones, are passed over.
+bool AsksKeepAlive(std::string_view value) {
+  bool asks = false;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view option = Trimmed(value.substr(0, comma));
+    const beast::string_view o(option.data(), option.size());
+    if (beast::iequals(o, "close")) return false;
+    if (beast::iequals(o, "keep-alive")) asks = true;
+    // Without a comma this was the last option.
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return asks;
 }
 
 // A field a handler set that would break the reply's framing or split it.
@@ -75,7 +99,7 @@
     if (beast::iequals(beast::string_view(name.data(), name.size()), "Connection")) {
       // The field itself is dropped below and only this wish is kept; with several Connection
       // fields the last one decides.
-      announce_keep = beast::iequals(beast::string_view(value.data(), value.size()), "keep-alive");
+      announce_keep = AsksKeepAlive(value);
     }
     if (!Unsendable(name, value)) out += HeaderLine(name, value);
   }
